When a pixel check in the picture recorder tests fails, the report is nearly useless. Whole-image comparisons print the opening elements of two long vectors or just "false", the ImageMagick comparison gives only a count, and single-pixel checks print colours in decimal without saying what surrounds the pixel. Failed pixel checks should say how many pixels differ, where they lie and which colours were found and expected, with colours in hexadecimal. The existing checks must stay exactly as strict, and the comparison itself should be tested so that it cannot pass silently.

The tests compare pixels in four ways. Most playback checks use EXPECT_EQ on two vectors from Snapshot. One check uses EXPECT_TRUE on a plain == between such vectors. The ImageMagick check walks the rows itself and counts mismatches in differing. The remaining checks read a single pixel through At. All four decide correctly whether the pixels match, but none of them helps much once the answer is no.

The vector form is weak because GoogleTest prints only the first 32 elements of a container. For a port 200 wide, that is a part of row 0. A difference further down produces two identical-looking lists of decimal numbers, followed by an ellipsis. The bare == is worse, since it reports only that the expression is false. The hand-written loop says that some number of pixels differ, but the number gives no hint of where they are.

The single-pixel checks have a smaller version of the same problem. At packs a colour as 0xRRGGBB, but EXPECT_EQ prints it in decimal, so red appears as 16711680 and white as 16777215. The check on the scaled red rectangle deliberately looks at column 159 and at column 160 beside it. If either one fails, the useful question is what the neighbouring pixels hold, because that separates an edge that is off by one from a missing shape.

I want one comparison that every whole-image check goes through. SamePixels takes a cairo surface, the expected vector and a mask of the bits that count, and it returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and callers can still append their own text. A custom macro would do the same job with more machinery, and writing image files on failure would leave artefacts for somebody to clean up.

I considered making Snapshot return a structure with width and height, so that two snapshots could be compared directly. That would change each place that stores a snapshot, although the stored side never needs its own width. The surface being checked already knows its dimensions, so it can supply them for both sides. The stored vectors therefore remain plain vectors, and only the comparisons change.

Taking a surface instead of a port matters for the ImageMagick case, whose pixels live in an RGB24 surface that belongs to no port. Ports reach the comparison through Surface_Gfx. Snapshot and the ImageMagick loop both contain the same stride arithmetic today, so I move it into Row. Snapshot and SamePixels then share it, and both flush the surface before they read.

Strictness must not move in either direction. The EXPECT_EQ checks compare the entire 32-bit pixel, so the default mask is WholePixel. The ImageMagick loop masks both sides with 0xFFFFFF, so that call passes ColourOnly, which has the same value. Vector equality also fails when the sizes differ, so SamePixels first checks that the expected size equals width times height. It reports a mismatch there without indexing into the vector.

The message starts with the number of differing pixels and the smallest rectangle around them, in the order top, left, bottom, right, which is how the GfxRect literals here are written. Up to eight pixels follow with their coordinates, the value found and the value expected. One rectangle can mislead when two distant shapes are both wrong, so a small text map comes last, with a hash for each cell that contains a difference and a dot for the others.

The map has to stay readable for different sizes. I limit it to 64 columns and 24 rows by rounding the cell size up. A 200 by 120 port gets cells of 4 by 5 pixels, which gives 50 columns and 24 rows. A tiny port gets cells of one pixel, so its map is exact. The cell size is at least 1, which keeps the division safe even if a surface reports no size at all.

A 4 by 3 port with one red pixel at column 2, row 1 shows the difference. Compared with its white snapshot through EXPECT_EQ, it prints twelve decimal numbers on each side, and the reader has to find the seventh and divide by the width. With SamePixels, the message says that 1 of 12 pixels differ, inside top 1 left 2 bottom 2 right 3. It then gives (2, 1) with both values in hexadecimal, and the middle row of the map is two dots, a hash and a dot.

For the 200 by 120 size, suppose only the last pixel is wrong. That is element 23999 of the vector, far beyond what GoogleTest prints, so the present form shows two identical beginnings. With the new form, the last row of the map is 49 dots followed by a hash, and the listed coordinate is (199, 119). These are coordinates in the surface, which match local coordinates as long as the port's origin is at (0, 0).

For single pixels, PixelIs wraps At and returns the same result type. Its message holds the coordinates, both colours as six hexadecimal digits, and the three by three block of pixels around the point. It attaches that message to a success as well, because the check on column 160 requires the colour not to be red. EXPECT_FALSE carries the message through, so that check becomes equally informative. A neighbour outside the port is harmless, since GetCPixel_Gfx answers white there.

Once these checks all rest on shared helpers, a mistake in a helper could make them pass for the wrong reason. A test therefore has to show that the comparison fails when it should. It should pin down a single wrong pixel with its position and values, a wrong size, a difference in the alpha byte alone that WholePixel catches and ColourOnly ignores, the limit of eight listed pixels, and the scaled map. It should also check PixelIs on a red pixel and on the white one beside it.

That test takes its pixel values from Snapshot and does not assume how a fresh world stores alpha. It relies only on a new world being white and on PaintRect_Gfx filling exactly the given rectangle, which the header promises or the existing checks already depend on. The recorder and the player are not involved in any of this. The conditions of the converted checks stay the same, and only what they print on failure changes.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Flushes the cairo surface so pending drawing reaches the buffer, then copies row by row through
-// the stride, since rows may be padded. The result holds width × height pixels in row-major order,
-// alpha byte included.
+// Row y of an image surface, found through the stride, since rows may be padded. The caller has
+// flushed the surface.
+const uint32_t* Row(cairo_surface_t* s, int y)
+{
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+}
+
+// Flushes the cairo surface so pending drawing reaches the buffer, then copies it row by row. The
+// result holds width × height pixels in row-major order, alpha byte included.
 std::vector<uint32_t> Snapshot(const GfxPort* port)
 {
     std::vector<uint32_t> out;
@@ -34,8 +40,7 @@
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     for (int y = 0; y < h; ++y) {
-        const uint32_t* row =
-            reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+        const uint32_t* row = Row(s, y);
         out.insert(out.end(), row, row + w);
     }
     return out;
@@ -48,6 +53,88 @@
     RGBColor c;
     GetCPixel_Gfx(h, v, c);
     return uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8);
+}
+
+// The bits of a pixel that SamePixels compares: all of them between ports, the colour alone where
+// the alpha byte means nothing.
+constexpr uint32_t WholePixel = 0xFFFFFFFFu;
+constexpr uint32_t ColourOnly = 0x00FFFFFFu;
+
+// What a failed comparison prints at most: pixels listed one by one, and the size of its map.
+constexpr size_t ListedPixels = 8;
+constexpr int MapColumns = 64;
+constexpr int MapRows = 24;
+
+std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares a surface with the pixels of a Snapshot. A failure tells how many pixels differ, the
+// rectangle around them, the first few with both values, and a map of the surface where '#' marks
+// each cell with a differing pixel. Positions are (h, v) from the surface's top-left pixel.
+::testing::AssertionResult SamePixels(cairo_surface_t* shown, const std::vector<uint32_t>& expected,
+                                      uint32_t bits = WholePixel)
+{
+    cairo_surface_flush(shown);
+    const int w = cairo_image_surface_get_width(shown), h = cairo_image_surface_get_height(shown);
+    if (expected.size() != size_t(w) * size_t(h))
+        return ::testing::AssertionFailure() << "the surface is " << w << " x " << h << ", but " << expected.size()
+                                             << " pixels are expected";
+    // Rounded up, so that the map keeps within its columns and rows.
+    const int cellWidth = std::max(1, (w + MapColumns - 1) / MapColumns);
+    const int cellHeight = std::max(1, (h + MapRows - 1) / MapRows);
+    std::vector<std::string> map(size_t((h + cellHeight - 1) / cellHeight),
+                                 std::string(size_t((w + cellWidth - 1) / cellWidth), '.'));
+    size_t differing = 0;
+    int top = h, left = w, bottom = 0, right = 0;
+    std::string listed;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = Row(shown, y);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = row[x] & bits;
+            const uint32_t want = expected[size_t(y) * size_t(w) + size_t(x)] & bits;
+            if (got == want)
+                continue;
+            if (++differing <= ListedPixels)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got, 8) +
+                          ", expected " + Hex(want, 8);
+            top = std::min(top, y);
+            left = std::min(left, x);
+            bottom = std::max(bottom, y + 1);
+            right = std::max(right, x + 1);
+            map[size_t(y / cellHeight)][size_t(x / cellWidth)] = '#';
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " pixels differ, inside top " << top << " left " << left
+            << " bottom " << bottom << " right " << right << listed << "\nmap, one character for " << cellWidth
+            << " x " << cellHeight << " pixels:";
+    for (const std::string& line : map)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// Whether the current port's pixel has the colour 0xRRGGBB. Both answers carry the colours of the
+// pixel and its neighbours, so EXPECT_FALSE explains itself too, and an edge that is off by one
+// can be told from a missing shape.
+::testing::AssertionResult PixelIs(int16_t h, int16_t v, uint32_t colour)
+{
+    const uint32_t shown = At(h, v);
+    ::testing::AssertionResult result =
+        shown == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "(" << h << ", " << v << ") is " << Hex(shown, 6) << ", compared with " << Hex(colour, 6)
+           << "; around it:";
+    for (int dv = -1; dv <= 1; ++dv) {
+        result << "\n ";
+        for (int dh = -1; dh <= 1; ++dh)
+            result << " " << Hex(At(int16_t(h + dh), int16_t(v + dv)), 6);
+    }
+    return result;
 }
 
 // GfxRect literals are top, left, bottom, right, so this builds a world width wide and height high
@@ -237,6 +324,66 @@
 
 }  // namespace
 
+// The comparisons that the other tests rest on: they fail when a pixel is wrong, and say where.
+TEST(GfxPict, PixelComparisonsTellWhereThePixelsDiffer)
+{
+    GfxPort* port = NewPort(4, 3);
+    const std::vector<uint32_t> white = Snapshot(port);
+    ASSERT_EQ(white.size(), 12u);
+    EXPECT_TRUE(SamePixels(Surface_Gfx(port), white));
+
+    // One red pixel at h 2, v 1, the seventh in row-major order.
+    RGBForeColor_Gfx({0xFFFF, 0, 0});
+    PaintRect_Gfx(GfxRect{1, 2, 2, 3});
+    const std::vector<uint32_t> painted = Snapshot(port);
+    EXPECT_TRUE(SamePixels(Surface_Gfx(port), painted));
+    const ::testing::AssertionResult one = SamePixels(Surface_Gfx(port), white);
+    EXPECT_FALSE(one);
+    const std::string message = one.message();
+    const std::vector<std::string> parts = {
+        "1 of 12 pixels differ, inside top 1 left 2 bottom 2 right 3",
+        "(2, 1) is " + Hex(painted[6], 8) + ", expected " + Hex(white[6], 8),
+        "one character for 1 x 1 pixels:\n  ....\n  ..#.\n  ....",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+
+    // A missing pixel is a failure of its own, found before any pixel is compared.
+    std::vector<uint32_t> tooFew = painted;
+    tooFew.pop_back();
+    EXPECT_FALSE(SamePixels(Surface_Gfx(port), tooFew));
+
+    EXPECT_TRUE(PixelIs(2, 1, 0xFF0000u));
+    const ::testing::AssertionResult beside = PixelIs(1, 1, 0xFF0000u);
+    EXPECT_FALSE(beside);
+    const std::string around = beside.message();
+    EXPECT_NE(around.find("(1, 1) is 0xFFFFFF, compared with 0xFF0000"), std::string::npos) << around;
+    // The middle row of the neighbours ends with the red pixel.
+    EXPECT_NE(around.find("\n  0xFFFFFF 0xFFFFFF 0xFF0000\n"), std::string::npos) << around;
+    DisposeGWorld_Gfx(port);
+
+    // On a larger port a cell of the map stands for 4 × 5 pixels: 50 columns, 24 rows.
+    GfxPort* large = NewPort(200, 120);
+    std::vector<uint32_t> expected = Snapshot(large);
+    ASSERT_EQ(expected.size(), 24000u);
+    expected.back() ^= 1u;
+    const std::string corner = SamePixels(Surface_Gfx(large), expected).message();
+    EXPECT_NE(corner.find("(199, 119) is "), std::string::npos) << corner;
+    EXPECT_NE(corner.find("one character for 4 x 5 pixels:"), std::string::npos) << corner;
+    EXPECT_EQ(corner.substr(corner.rfind('\n') + 1), "  " + std::string(49, '.') + "#") << corner;
+
+    // With every alpha byte changed as well, the whole pixels all differ, the colours only in the
+    // corner. The message lists 8 pixels, then the map's caption and its 24 rows.
+    for (uint32_t& pixel : expected)
+        pixel ^= 0xFF000000u;
+    const std::string whole = SamePixels(Surface_Gfx(large), expected).message();
+    EXPECT_EQ(whole.rfind("24000 of 24000 pixels differ, inside top 0 left 0 bottom 120 right 200", 0), 0u) << whole;
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 8 + 1 + 24) << whole;
+    const std::string colours = SamePixels(Surface_Gfx(large), expected, ColourOnly).message();
+    EXPECT_EQ(colours.rfind("1 of 24000 pixels differ", 0), 0u) << colours;
+    DisposeGWorld_Gfx(large);
+}
+
 TEST(GfxPict, RecordedPictureAgreesWithAnIndependentWalker)
 {
     // 200 wide, 120 high.
@@ -319,7 +466,7 @@
     TextFont_Gfx(Times_GfxFonts);
     ClipRect_Gfx(GfxRect{0, 0, 1000, 1000});
     DrawPicture_GfxPict(pic, GfxRect{0, 0, 120, 200});
-    EXPECT_EQ(Snapshot(copy), drawn);
+    EXPECT_TRUE(SamePixels(Surface_Gfx(copy), drawn)) << "the playback against the recorded drawing";
     // The port's own state is back.
     EXPECT_EQ(copy->pnSize.h, 5);
     EXPECT_EQ(copy->rgbFgColor.red, 0x1234);
@@ -332,10 +479,10 @@
     // rectangle's left 50, top 40 lands at h 10 + 100, v 20 + 80, and its exclusive right edge 80
     // becomes 160, so 169 is its last red column.
     DrawPicture_GfxPict(pic, GfxRect{20, 10, 260, 410});
-    EXPECT_EQ(At(10 + 100, 20 + 80), 0xFF0000u) << "the red rectangle's corner";
-    EXPECT_EQ(At(10 + 159, 20 + 119), 0xFF0000u);
-    EXPECT_NE(At(10 + 160, 20 + 100), 0xFF0000u);
-    EXPECT_EQ(At(10 + 2 * 110, 20 + 2 * 50), 0u) << "the oval's centre";
+    EXPECT_TRUE(PixelIs(10 + 100, 20 + 80, 0xFF0000u)) << "the red rectangle's corner";
+    EXPECT_TRUE(PixelIs(10 + 159, 20 + 119, 0xFF0000u)) << "its last column and row";
+    EXPECT_FALSE(PixelIs(10 + 160, 20 + 100, 0xFF0000u)) << "the column after it";
+    EXPECT_TRUE(PixelIs(10 + 2 * 110, 20 + 2 * 50, 0u)) << "the oval's centre";
 
     KillPicture_GfxPict(pic);
     DisposeGWorld_Gfx(big);
@@ -410,16 +557,7 @@
         cairo_set_source_surface(cr, read, 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
-        cairo_surface_flush(rgb);
-        int32_t differing = 0;
-        for (int y = 0; y < height; ++y) {
-            const uint32_t* row =
-                reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(rgb) + y * cairo_image_surface_get_stride(rgb));
-            for (int x = 0; x < width; ++x)
-                if ((row[x] & 0xFFFFFFu) != (expected[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu))
-                    ++differing;
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(rgb, expected, ColourOnly)) << "ImageMagick's reading against the program's drawing";
         cairo_surface_destroy(rgb);
         cairo_surface_destroy(read);
 
@@ -434,7 +572,7 @@
         GfxPort* again = NewPort(width, height);
         EraseRect_Gfx(GfxRect{0, 0, height, width});
         DrawPicture_GfxPict(&fromFile, GfxRect{0, 0, height, width});
-        EXPECT_TRUE(Snapshot(again) == expected);
+        EXPECT_TRUE(SamePixels(Surface_Gfx(again), expected)) << "the file played back against the program's drawing";
         DisposeGWorld_Gfx(again);
         KillPicture_GfxPict(pic);
         DisposeGWorld_Gfx(drawn);
@@ -453,7 +591,7 @@
     const std::vector<uint32_t> before = Snapshot(port);
     // While still open, the picture draws nothing and cannot be written.
     DrawPicture_GfxPict(pic, GfxRect{0, 0, 120, 200});
-    EXPECT_EQ(Snapshot(port), before);
+    EXPECT_TRUE(SamePixels(Surface_Gfx(port), before)) << "an open picture draws nothing";
     EXPECT_EQ(WritePictFile_GfxPict(pic, "/tmp/never.pict"), ParamErr_Gfx);
     ClosePicture_GfxPict();
 
@@ -477,7 +615,7 @@
     EraseRect_Gfx(GfxRect{0, 0, 120, 200});
     const std::vector<uint32_t> blank = Snapshot(target);
     DrawPicture_GfxPict(&noVersion, GfxRect{0, 0, 120, 200});
-    EXPECT_EQ(Snapshot(target), blank);
+    EXPECT_TRUE(SamePixels(Surface_Gfx(target), blank)) << "a picture without its version draws nothing";
 
     KillPicture_GfxPict(pic);
     DisposeGWorld_Gfx(target);
@@ -514,12 +652,12 @@
     // The intact picture draws the red copy at (60, 50) and the blue square after it, so the
     // damaged run's blanks are due to the damage alone.
     DrawPicture_GfxPict(pic, GfxRect{0, 0, 100, 100});
-    EXPECT_EQ(At(60, 50), 0xFF0000u);
-    EXPECT_EQ(At(5, 5), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(60, 50, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(5, 5, 0x0000FFu));
     EraseRect_Gfx(GfxRect{0, 0, 100, 100});
     DrawPicture_GfxPict(&damaged, GfxRect{0, 0, 100, 100});
-    EXPECT_EQ(At(60, 50), 0xFFFFFFu);
-    EXPECT_EQ(At(5, 5), 0xFFFFFFu) << "nothing after the damaged opcode is drawn";
+    EXPECT_TRUE(PixelIs(60, 50, 0xFFFFFFu)) << "the damaged opcode itself is not drawn";
+    EXPECT_TRUE(PixelIs(5, 5, 0xFFFFFFu)) << "nothing after the damaged opcode is drawn";
 
     KillPicture_GfxPict(pic);
     DisposeGWorld_Gfx(target);
@@ -542,7 +680,7 @@
     EXPECT_EQ(pic->data[pic->data.size() - 1], 0xFF);
     GfxPort* target = NewPort(50, 50);
     DrawPicture_GfxPict(pic, GfxRect{0, 0, 50, 50});
-    EXPECT_EQ(At(15, 15), 0u);
+    EXPECT_TRUE(PixelIs(15, 15, 0u)) << "the square recorded before the port went away";
 
     // A picture killed while open stops recording and leaves the port usable.
     GfxPicture* other = OpenPicture_GfxPict(GfxRect{0, 0, 50, 50});
@@ -551,7 +689,7 @@
     KillPicture_GfxPict(other);
     EXPECT_EQ(target->picSave, nullptr);
     PaintRect_Gfx(GfxRect{30, 30, 40, 40});
-    EXPECT_EQ(At(35, 35), 0u);
+    EXPECT_TRUE(PixelIs(35, 35, 0u)) << "the port still draws";
     KillPicture_GfxPict(pic);
     DisposeGWorld_Gfx(target);
 }
@@ -579,8 +717,8 @@
     const std::vector<uint32_t> drawn = Snapshot(port);
     GfxPort* copy = NewPort(100, 100);
     DrawPicture_GfxPict(pic, GfxRect{0, 0, 100, 100});
-    EXPECT_EQ(Snapshot(copy), drawn);
-    EXPECT_EQ(At(35, 35), 0u);
+    EXPECT_TRUE(SamePixels(Surface_Gfx(copy), drawn)) << "the playback against the recorded drawing";
+    EXPECT_TRUE(PixelIs(35, 35, 0u)) << "the square drawn with the origin moved";
     KillPicture_GfxPict(pic);
     DisposeGWorld_Gfx(copy);
     DisposeGWorld_Gfx(port);
